The fault tests say little about what happens when a time base is rebased while a deadline is running. The input-voltage delay is timed only from RT_base 1000, so it ends before the counter is rebased at 1500. The checks that count out the after-fault waits step RT_s05 by hand and stay far below 36000. A deadline missing from the rebase could leave a fault unraised or a converter stopped. Please cover both fault delays from several RT_base starts, and the short and long after-fault waits across the half-hour rebase, with unchanged tick counts.

The two watches and the after-fault wait all work by storing a counter value plus a delay and comparing it strictly against the counter later. The counters do not run freely. RealTimeUnit takes 1500 off RT_base and 36000 off RT_s05, and it has to take the same amount off each stored deadline. The delays are only right if counter and deadline move together.

The window test does not exercise that. Its comment says that the deadline is armed at 1000 + 150 = 1150 and that the fault follows at 1151. RT_base therefore never gets near 1500 while a bad voltage is being timed. The helper calls RealTimeUnit on each tick, but for those cases the call has nothing to rebase before the fault appears.

The open-loop test is in a slightly different position. It also starts from 1000, but its deadline is 1900, so the counter does pass 1500 on the way. That crossing is accidental, and the comment hides it by saying that the fault comes at RT_base 1901. With the rebase, the counter reads 401 at that moment, although the distance of 901 ticks is correct. I want the crossing to be deliberate and the comment to describe it properly.

The after-fault waits have the larger gap. The voltage restart test ends by writing 111 into RT_s05, and the open-loop one adds 30 and then 1 to it. Neither calls RealTimeUnit in those steps, so nothing there shows that RTs05_AFW survives the moment when RT_s05 is rebased.

A missed deadline would be serious. Suppose RTbase_UinError were left out of the rebase and the last good pass came at RT_base 1499. The deadline would stay at 1649 while the counter started over every 1500 ticks, so it would never expire and a voltage at the edge would never raise the fault. For RTs05_AFW the failure goes the other way: a wait stored as 36005 would never run out and the converter would stay stopped.

For the two watches I make the starting tick an optional field of the existing case tables, with 1000 as its default. The present rows then keep their meaning without being touched, and a new row only names a start where it matters. Looping every row over every start would also work, but it would repeat many combinations that say nothing new, and it would bury the few interesting starts.

The chosen starts have distinct purposes. A start of 0 gives a delay that ends before any rebase. Starts of 600 for the open loop and 1350 for the voltage put the deadline exactly on 1500, which the rebase turns into 0. A start of 1499 puts the rebase right at the beginning of the delay. The voltage table also gets a start of 1400, where the rebase falls in the middle.

Take 3400 with external control. Under the present lines it starts at 1000 and faults after 151 ticks with RT_base at 1151. The same voltage from 1350 stores 1500 as its deadline, which becomes 0. The fault comes when the counter reads 1, and that is again 151 ticks later. For 4201 without external control from 1499, the deadline 1649 becomes 149, and the fault comes when RT_base reads 150.

I leave out starts whose deadline lies below 1500 but expires right at the rebase, such as 1349 for the voltage. The limitation stores 0 for any deadline that is not above 1500, so such a deadline can lose its distance to the counter and probably come out one tick late. Whether it does depends on the exact comparison inside RealTimeUnit. A test of the fault delays should not fix that detail by guesswork.

A matching tick count alone does not prove that the rebase happened, so I also check the final counter. When a fault is expected, RT_base has to equal the start plus the ticks, modulo RT_0S05_COUNT_LIM. For the open loop from 1499 that is 2400 modulo 1500, which is 900. If someone later changed the time base so that RT_base ran past 1500 without being rebased, this second check would expose it. Cases that expect -1 have no fault moment, so they skip the check.

The waits need a second helper, because they are measured in s05 ticks and end with a bit being cleared. It makes the same kind of pass as ticks_until_fault: Fault_observer, one more control tick, then RealTimeUnit. It counts how often RT_s05 changes. It has to compare for a difference rather than for an increase, since the rebase makes the counter smaller. Counting changes also keeps the answer independent of where RT_base stands when the wait is armed.

That helper must not hang when the time base is broken. If it looped until enough s05 ticks had gone by, a RealTimeUnit that stopped advancing RT_s05 would keep the test running for ever. I therefore bound the loop by control ticks, as limit times RT_0S05_COUNT_LIM, and return -1 at the end as the existing helper does. The limits of 20 and 40 leave clear room above the expected 11 and 31. The long case then needs some tens of thousands of short passes per start, which should be cheap on the host.

For the short wait, a start of 35995 stores 36005 after the last bad pass. The rebase turns that into 5, and the bit clears when RT_s05 reads 6, which is 11 s05 ticks later. The long wait from 35980 stores 36010, becomes 10 and clears when RT_s05 reads 11, after 31 s05 ticks. Both tests include a start of 100, which never meets the rebase, and a start whose deadline is exactly 36000. They also check the stored wait before the time base runs, so a wrong arming value is not mistaken for a wrong rebase.

The hand-stepped tests stay as they are. They show the strict comparison on single values of RT_s05, and they fail with a more direct message when only that comparison is wrong. The new tests answer a separate question, namely whether the same wait keeps its length when the real time base drives it. Nothing in the firmware has to change for this, because the expected counts follow from deadlines and counters being rebased by the same amount.

@@ -40,6 +40,24 @@
     }
     return -1;
   }
+
+  // The same kind of passes for the after-fault wait, with RT_s05 left to RealTimeUnit; the s05
+  // ticks until `bit` is clear, or -1.
+  static int s05_ticks_until_clear(uint32_t bit, int limit) {
+    // Bounded in control ticks, so a time base that stopped advancing RT_s05 ends in -1 too.
+    const uint32_t max_ticks = static_cast<uint32_t>(limit) * RT_0S05_COUNT_LIM;
+    int s05_ticks = 0;
+    for (uint32_t ticks = 0; ticks <= max_ticks; ++ticks) {
+      Fault_observer();
+      if ((Fault_register & bit) == 0u) return s05_ticks;
+      const uint32_t before = RT_s05;
+      RT_base = RT_base + 1u;
+      RealTimeUnit();
+      // Any difference counts: the rebase makes RT_s05 smaller.
+      if (RT_s05 != before) ++s05_ticks;
+    }
+    return -1;
+  }
 };
 
 TEST_F(Faults, OpenLoopAfter901TicksAt5500AndNeverAt5501) {
@@ -47,10 +65,14 @@
     bool external;
     int32_t fout;
     int ticks;
+    uint32_t start = 1000;  // RT_base at the last good pass
   };
   const Case cases[] = {
       {true, 5500, 901}, {true, 0, 901}, {true, -9, 901}, {true, 5501, -1},
       {false, 5500, -1}, {false, 0, -1},  // never without external control
+      {true, 5500, 901, 0},               // over before RT_base is rebased at 1500
+      {true, 5500, 901, 600},             // deadline exactly 1500, rebased to 0
+      {true, 5500, 901, 1499}, {true, 5501, -1, 1499},  // rebased as the delay begins
   };
   for (const auto& c : cases) {
     // The fixture's SetUp runs once per test, not per case, so each case resets the firmware state
@@ -58,11 +80,17 @@
     tovane::host::reset();
     SetUp();
     set_external_control(c.external);
-    // This pass arms the deadline at 1000 + 900 = 1900. The low command no longer moves it, so the
-    // fault comes at RT_base 1901, 901 ticks later.
+    RT_base = c.start;
+    // This pass arms the deadline at start + 900. The low command no longer moves it, so the fault
+    // comes 901 ticks later. From 1000 the deadline 1900 is rebased to 400 on the way, and the
+    // fault comes at RT_base 401.
     Fault_observer();  // last pass with a good command (10000)
     Fout_real = c.fout;
-    EXPECT_EQ(ticks_until_fault(FRbit_OpenLoop, 3000), c.ticks) << c.external << ", " << c.fout;
+    EXPECT_EQ(ticks_until_fault(FRbit_OpenLoop, 3000), c.ticks)
+        << c.external << ", " << c.fout << ", from " << c.start;
+    if (c.ticks >= 0) {
+      EXPECT_EQ(RT_base, (c.start + static_cast<uint32_t>(c.ticks)) % RT_0S05_COUNT_LIM) << c.start;
+    }
   }
 }
 
@@ -71,23 +99,34 @@
     int32_t voltage;
     bool external;
     int ticks;
+    uint32_t start = 1000;  // RT_base at the last good pass
   };
   const Case cases[] = {
       {3401, true, -1}, {4199, true, -1},  {3401, false, -1}, {4199, false, -1},  // inside: re-armed
       {3400, true, 151}, {4200, true, 151}, {3400, false, 151}, {4200, false, 151},  // edges: delayed only
       {3399, true, 0},   {4201, true, 0},                                            // outside: at once ...
       {3399, false, 151}, {4201, false, 151},  {0, false, 151},                      // ... under external control
+      {3400, true, 151, 0},                              // over before RT_base is rebased at 1500
+      {3400, true, 151, 1350},                           // deadline exactly 1500, rebased to 0
+      {4200, false, 151, 1400},                          // rebased in the middle of the delay
+      {4201, false, 151, 1499}, {3401, true, -1, 1499},  // rebased as the delay begins
+      {3399, true, 0, 1499},                             // at once wherever the time base stands
   };
   for (const auto& c : cases) {
     tovane::host::reset();
     SetUp();
     set_external_control(c.external);
     Fout_real = 10000;
-    // Arms the delayed deadline at 1000 + 150 = 1150, which the edges 3400 and 4200 neither renew
-    // nor bypass; the fault follows at 1151.
+    RT_base = c.start;
+    // Arms the delayed deadline at start + 150, which the edges 3400 and 4200 neither renew nor
+    // bypass; the fault follows one tick after it: at 1151 from 1000, at 150 (rebased) from 1499.
     Fault_observer();  // last pass inside the window
     Uin_filtered = c.voltage;
-    EXPECT_EQ(ticks_until_fault(FRbit_Uinput, 400), c.ticks) << c.voltage << ", " << c.external;
+    EXPECT_EQ(ticks_until_fault(FRbit_Uinput, 400), c.ticks)
+        << c.voltage << ", " << c.external << ", from " << c.start;
+    if (c.ticks >= 0) {
+      EXPECT_EQ(RT_base, (c.start + static_cast<uint32_t>(c.ticks)) % RT_0S05_COUNT_LIM) << c.start;
+    }
   }
 }
 
@@ -200,6 +239,24 @@
   EXPECT_EQ(Fault_register, 0u);
 }
 
+// The same wait with the real time base. From 35990 on the stored deadline is 36000 or more, so it
+// is rebased together with RT_s05 before it expires.
+TEST_F(Faults, ShortWaitKeepsItsLengthAcrossTheHalfHourRebase) {
+  for (uint32_t start : {100u, 35990u, 35995u, 35999u}) {
+    tovane::host::reset();
+    SetUp();
+    set_external_control(false);
+    RT_s05 = start;
+    Fault_register = FRbit_Uinput;
+    Uin_filtered = 3000;
+    Fault_observer();  // last bad pass
+    ASSERT_EQ(RTs05_AFW, start + 10u);
+    Uin_filtered = 3800;
+    EXPECT_EQ(s05_ticks_until_clear(FRbit_Uinput, 20), 11) << start;
+    EXPECT_EQ(RT_s05, (start + 11u) % RT_30MIN_COUNT_LIM) << start;
+  }
+}
+
 TEST_F(Faults, OpenLoopFaultArmsTheLongWaitAndClearsAfterTheStop) {
   set_external_control(true);
   Fout_real = 4000;
@@ -218,6 +275,24 @@
   RT_s05 = RT_s05 + 1u;
   Fault_observer();
   EXPECT_EQ(Fault_register, 0u);
+}
+
+// The long wait with the real time base; here the deadline reaches 36000 from 35970 on.
+TEST_F(Faults, LongWaitKeepsItsLengthAcrossTheHalfHourRebase) {
+  for (uint32_t start : {100u, 35970u, 35980u, 35999u}) {
+    tovane::host::reset();
+    SetUp();
+    set_external_control(true);
+    RT_s05 = start;
+    Fout_real = 4000;
+    RTbase_OpenLoop = RT_base - 1u;  // expired
+    Fault_observer();
+    ASSERT_EQ(Fault_register, FRbit_OpenLoop);
+    ASSERT_EQ(RTs05_AFW, start + 30u);
+    set_external_control(false);  // stopped, so only the wait delays the clearing
+    EXPECT_EQ(s05_ticks_until_clear(FRbit_OpenLoop, 40), 31) << start;
+    EXPECT_EQ(RT_s05, (start + 31u) % RT_30MIN_COUNT_LIM) << start;
+  }
 }
 
 TEST_F(Faults, OverCurrentAndCapacitiveModeAreNeverClearedHere) {
